The background picture of `Title`, the navigation bar's title, can end up with the wrong height. If the bar's height changes before its first theme is applied, or while the bar is hidden and a theme change follows, the picture keeps the old height. A taller bar then shows an uncovered strip at the bottom, and later resizes preserve that strip. After a theme is applied, the picture should cover the bar's full current height, just as its width already follows the bar's current width. `ThemedTitleContainer` should keep its present background height.

`applyTitleTheme` fits the background for both title bars. It computes the width from the bar, as `title->width() - left - 1`, but passes `background->height()` for the height. The width is therefore correct for whatever size the bar has at that moment, while the height is whatever the picture had before. The function then calls `Anchoring::set`, which takes the picture's current geometry within its parent's current size as the new reference. If the height is stale at that point, the error becomes part of the reference.

For `Title` the height can be stale in two ways. The first is a resize before the first `ChangeTheme`. The constructor gives the picture 217 by 28 pixels, and the background is anchored only when the theme is applied, so an earlier resize of the bar does not reach it. The second is a resize while the bar is hidden. Qt holds the resize event back until the widget is shown, so `height()` of the bar is already new while the anchored picture still has its old height. A theme change in that interval suspends the anchoring and sets it again with the old height.

Take a `Title` that is resized to 300 by 40 before `Init`, with a left offset of 0. Under the present lines the background becomes 299 wide and stays 28 high. `AnchorAll` then records a distance of 12 pixels to the bottom edge. If the bar grows to 50 later, the picture grows to 38 and the 12 pixels remain uncovered. With the bar's height passed in, the background becomes 299 by 40, the recorded distance is 0, and growing the bar to 50 gives a picture 50 high. A bar that shrinks to 20 before `Init` has the opposite error today: the picture stays 28 high and extends 8 pixels below the bar.

I do not want `applyTitleTheme` to use `title->height()` for both bars. `ThemedTitleContainer` anchors its background at the top, left and right only, and its comment says that the background keeps its own height. That bar can also be stretched over a whole page, where a background of the full height would cover far more than the caption strip. The two bars really do need different heights, so each `ChangeTheme` should say which one it wants, and the helper should take it as a parameter next to the anchoring.

Another option is to anchor the background in the constructor of `Title`. That would handle a resize before the first theme if its event arrives in time, but it would not handle the hidden bar, because the picture's height is still old when `ChangeTheme` reads it. Calling `flushPendingResize` first could bring the anchored children up to date, but it would deliver events from inside theme code and would still need the extra anchoring in the constructor. Reading the bar's height directly covers both cases and matches how the width is obtained.

The vertical position needs no change. The background of `Title` starts at y 0, and the helper passes `background->y()` on, so the bar's full height is exactly the picture's height. When the held-back resize event arrives after a theme change, the reference already belongs to the bar's new size, so the anchoring should compute the same geometry again. At the design size of 218 by 28 the result is still 217 by 28 for a left offset of 0.

The helper is in an anonymous namespace, so its signature can change without affecting other files, and both of its calls are in this one. `ThemedTitleContainer::ChangeTheme` passes `m_background->height()`, which is the value the helper reads by itself today, so its result stays the same. The comments that explain the fitting by width alone should mention the height as well.

A test should resize a `Title` to a height other than 28 before initialising it, and check that `imgBackground()` has the bar's height. It should then resize the bar again and check that the two heights still agree. A second case should initialise a hidden `Title`, resize it, call `ChangeTheme` and make the same check. For `ThemedTitleContainer`, a test should pin that a taller bar still has a background 32 pixels high after `ChangeTheme`.

@@ -2,7 +2,7 @@
  * Builds two themed title bars and the pages that carry one of them. Each bar's constructor lays
  * its children out at a design size and anchors only the caption; the background, and the
  * separating line where there is one, are fitted and anchored in ChangeTheme, since they depend on
- * theme values or on the current width. A page passes its caption and picture to its title bar,
+ * theme values or on the current size. A page passes its caption and picture to its title bar,
  * and its Init sizes that bar to the page's parent. The page frame makes its pages through a
  * factory.
  */
@@ -23,14 +23,18 @@
 // What both title bars take from the theme: border, the background picture from its left
 // offset to one pixel short of the right edge (re-anchored with the new geometry as reference),
 // and the caption colour.
-void applyTitleTheme(Container *title, PictureWidget *background, QLabel *caption, int backgroundAnchoring)
+// The caller states the background's height, because the bars differ in it: one keeps a strip of
+// fixed height, the other covers its whole height. It has to be right when it is passed, since the
+// anchoring set here keeps any gap to the bottom edge that it leaves.
+void applyTitleTheme(Container *title, PictureWidget *background, QLabel *caption,
+                     int backgroundHeight, int backgroundAnchoring)
 {
     title->setBorderColor(themeColour("Title.BorderColor"));
     const int left = themePixels("Title.Background.Left");
     Anchoring::suspend(background);
     // In a bar 240 wide with a left offset of 1, the width is 240 - 1 - 1 = 238: the picture
     // covers x 1 to 238 and leaves column 239 free.
-    setGeometryNow(background, left, background->y(), title->width() - left - 1, background->height());
+    setGeometryNow(background, left, background->y(), title->width() - left - 1, backgroundHeight);
     background->setPicture(themePicture("Title.Background.Picture"));
     Anchoring::set(background, backgroundAnchoring);
     setTextColour(caption, themeColour("Title.FontColor"));
@@ -102,8 +106,10 @@
 
 void ThemedTitleContainer::ChangeTheme()
 {
-    // The background keeps its own height; the one of Title follows the bar's height too.
-    applyTitleTheme(this, m_background, m_caption_, AnchorTop | AnchorLeft | AnchorRight);
+    // The background keeps its own height, also in a bar stretched over a whole page; the one of
+    // Title follows the bar's height too.
+    applyTitleTheme(this, m_background, m_caption_, m_background->height(),
+                    AnchorTop | AnchorLeft | AnchorRight);
     // Read after applyTitleTheme has set it, so that the line matches the new border; any earlier
     // it would take the colour of the theme before.
     m_line->setBorderColor(BorderColor());
@@ -183,7 +189,8 @@
     m_label->setObjectName(QStringLiteral("lblCaption"));
     resize(218, 28);
     // One pixel short of the 218-pixel bar, which is also what applyTitleTheme gives for a left
-    // offset of 0: 218 - 0 - 1 = 217.
+    // offset of 0: 218 - 0 - 1 = 217. The height is the bar's own 28; ChangeTheme fits both again
+    // to the size that the bar has by then.
     m_background->setGeometry(0, 0, 217, 28);
     m_label->setGeometry(7, 0, 180, 28);
     m_label->setFont(captionFont(m_fontName, 15));
@@ -212,7 +219,12 @@
 
 void Title::ChangeTheme()
 {
-    applyTitleTheme(this, m_background, m_label, AnchorAll);
+    // The height comes from the bar, as the background's own may be out of date: it is not
+    // anchored before the first theme, and a resize of a hidden bar reaches it only once the bar
+    // is shown. In a bar resized from 28 to 40 it would stay 28 high, and the anchoring would keep
+    // the 12 pixels below it free from then on. The background starts at y 0, so the bar's height
+    // is all of it.
+    applyTitleTheme(this, m_background, m_label, height(), AnchorAll);
 }
 
 } // namespace corvane
